When the menu loads, the VexoResAdjustor created for it goes live before its placement rules are set, so its OnCreated and OnEnabled callbacks can run with an empty list. It should have its rules by the time it wakes up.

What the menu and the results screen each receive is also decided by scene-name comparisons scattered through AddToScene, so giving another screen a strip, rules or the big advert means reworking that control flow. Each scene's additions should be described in one place. The strip, the rules and the advert's timing on the two screens must stay as they are.

AddToScene does three things when a scene loads: it builds the more-games strip, it creates a VexoResAdjustor with the placement rules, and it may show the big advert. I see two problems in it. One is about the order in which the adjustor receives its data, and the other is about how the code decides which scene gets what.

The ordering problem is in the statement that calls o->AddComponent<VexoResAdjustor>() and assigns listOfAspectData on the result. CreateObject puts an object live at once unless something is being built, and AddComponent on a live object runs OnCreated and OnEnabled immediately. The assignment to listOfAspectData can only happen after AddComponent has returned the pointer. Outside a build, the component therefore wakes up with an empty list and receives its rules a moment later.

This probably does no harm today, because OnStarted only runs at the start of the next frame, and the adjustor most likely reads its rules there. I still have to check that in the component itself. Even so, correctness then depends on which callback the component happens to use. If someone moves that work into OnCreated, the rules silently stop applying.

The file already has the right tool for this. The Building guard calls BeginBuild in its constructor and EndBuild in its destructor, and objects created in between go live together when the outermost build ends. I use it in a small function, AddPlacement, which creates the object, adds the component and assigns the rules while the guard is alive. The component then wakes up when the function returns, with its list filled.

I read the rules before the guard starts. PlacementRules only looks objects up by name and reports bad rules, so it does not need to run inside the build. This keeps the guarded part down to creating the object and filling it.

The second problem is the control flow. The scene names are compared in the early return, again in the conditional that picks MenuSafeArea or ResultsSafeArea, and again in the return that stops everything except the menu. The advert condition then relies on having passed that last return. To give a third screen a strip, I would have to change the first condition and turn the two-way choice into a three-way one. To give the results screen its own rules, I would have to restructure the second half of the function.

I replace these comparisons with a table, kSceneAdditions, with one row per scene. A row holds the scene name, the safe area the strip sits in, the strip's position, the setting that holds the placement rules, and the scene from which a return counts towards the big advert. The last two may be empty, which means that the scene does not get that addition. The Menu row fills in all five fields. The LevelComplete row leaves the last two empty, which matches the present early return for any scene other than the menu.

I considered keeping the conditions and only adding the Building guard. That would fix the wake-up order but leave the scattered decisions in place, and the adjustor's code would still sit behind a return that is really about scene names. I also considered a builder function per scene, but both screens get the same strip at the same position, so those functions would mostly repeat each other. These additions differ only in data, so a table fits them better.

AdditionsFor returns the first row whose scene name matches, or null. Because of that, a second row for the same scene would be ignored without any sign. I guard against it with a static_assert over the table, which costs nothing at run time and points out the mistake as soon as someone makes it.

The advert's timing has to stay exactly as it is. At present the counter runsBack_ is only incremented when previous_ is LevelComplete, because the && short-circuits, and the advert shows when the old count is divisible by kRunsPerBigAdvert, which is 3. IsBigAdvertDue keeps both parts: it returns false without counting when the previous scene does not match, and otherwise tests the old value of the counter. Returns from the results screen find counts of 0, 1, 2 and 3, so the first and the fourth show the advert and the second and third do not, both before and after.

One edge case there needs care. previous_ is an empty string before the first scene has loaded, and the results row has an empty bigAdvertAfter. Comparing the two directly would treat them as equal if LevelComplete were the first scene loaded, and an advert would appear that does not appear today. IsBigAdvertDue therefore tests for an empty bigAdvertAfter first.

As an example, take a menu load that follows LevelComplete for the first time, with one valid placement rule. Under the present lines, the strip goes into MenuSafeArea at kStripPosition, the adjustor becomes live with zero rules and then receives one, and the advert is shown. Under the new lines, the strip and the advert are the same, but the adjustor becomes live with one rule. For a load of LevelComplete, both versions place the strip in ResultsSafeArea and do nothing else. A scene with any other name still gets nothing, since AdditionsFor returns null for it.

The order of the steps stays the same as well: strip, then placement, then advert. I keep ShowBigAd outside the build on purpose. The guard in AddPlacement has ended by the time the advert is requested, so anything the advert creates or shows is not held back by it. The check that VexoInHouseAds has an instance also stays in front of all the additions. The placementRules setting is still read on each menu load, so a value changed while the app is running takes effect on the next visit, as it does now.

A test should load Menu with the publisher services running and check that there is one VexoResAdjustor with the expected number of rules directly after the load, and that LevelComplete has a strip but no adjustor. The wake-up order is harder to observe from outside unless the component records it, so a check there would have to go through whatever OnCreated or OnEnabled does with the list. The advert is best pinned down by going back and forth between LevelComplete and Menu four times and expecting it on the first and the fourth return, plus a case where LevelComplete is the first scene loaded and no advert appears.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace publisher {
 namespace {
 template <class T> eng::Component* FirstLive(eng::World& w) {
@@ -27,6 +29,8 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Objects made while one of these lives go live together when the outermost one ends, with everything that
+// was set on them in between.
 struct Building {
     explicit Building(eng::World& w) : world(w) { world.BeginBuild(); }
     ~Building() { world.EndBuild(); }
@@ -50,7 +54,7 @@
     return false;
 }
 
-// The placement rules of the menu: {"range":[lo,hi],"object":NAME,"pos":[x,y,z]}, objects by name.
+// The placement rules of a scene: {"range":[lo,hi],"object":NAME,"pos":[x,y,z]}, objects by name.
 std::vector<AspectData> PlacementRules(eng::World& w, const nlohmann::json& rules) {
     std::vector<AspectData> out;
     for (const nlohmann::json& r : rules) {
@@ -69,6 +73,16 @@
     return out;
 }
 
+// Adds the object that applies the placement rules held by `setting` to the scene just loaded. It is built
+// as a whole, so the component has its rules before it wakes up.
+void AddPlacement(eng::World& w, std::string_view setting) {
+    const eng::Config& cfg = w.Get<eng::AppService>().config;
+    std::vector<AspectData> rules = PlacementRules(w, cfg.Value(setting));
+    Building building(w);
+    eng::SceneObject* o = w.CreateObject("VexoResAdjustor");
+    o->AddComponent<VexoResAdjustor>()->listOfAspectData = std::move(rules);
+}
+
 // Where the strip sits: in the band the menu and the results screen keep free above the banner's room
 // (y from -405 to -300 of their safe area).
 constexpr eng::Vector2 kStripPosition{0, -352};
@@ -76,6 +90,48 @@
 // The publisher's big advert greets the player back on the menu after the 1st, 4th, 7th ... finished run
 // of a launch (the results screen already asked for a network interstitial).
 constexpr int kRunsPerBigAdvert = 3;
+
+// What the publisher adds to one scene each time it loads.
+struct SceneAdditions {
+    std::string_view scene;
+    std::string_view safeArea;       // the element the more-games strip sits in
+    eng::Vector2 stripPosition;      // the strip's place in that element
+    std::string_view placementRules; // the setting with the scene's placement rules; empty: none
+    std::string_view bigAdvertAfter; // coming from this scene counts towards the big advert; empty: none
+};
+
+// One row per scene; a scene without a row gets nothing.
+constexpr SceneAdditions kSceneAdditions[] = {
+    {
+        .scene = "Menu",
+        .safeArea = "MenuSafeArea",
+        .stripPosition = kStripPosition,
+        .placementRules = "placementRules",
+        .bigAdvertAfter = "LevelComplete",
+    },
+    {
+        .scene = "LevelComplete",
+        .safeArea = "ResultsSafeArea",
+        .stripPosition = kStripPosition,
+        .placementRules = "",
+        .bigAdvertAfter = "",
+    },
+};
+
+// AdditionsFor answers the first row of a scene, so a second one would never be used.
+constexpr bool EachSceneHasOneRow() {
+    for (const SceneAdditions& a : kSceneAdditions)
+        for (const SceneAdditions& b : kSceneAdditions)
+            if (&a != &b && a.scene == b.scene) return false;
+    return true;
+}
+static_assert(EachSceneHasOneRow(), "Give each scene a single row in kSceneAdditions.");
+
+const SceneAdditions* AdditionsFor(std::string_view scene) {
+    for (const SceneAdditions& a : kSceneAdditions)
+        if (a.scene == scene) return &a;
+    return nullptr;
+}
 
 // Holds the scene-loaded subscription for the world's lifetime, and what the additions need to know of
 // the scenes before.
@@ -90,20 +146,24 @@
 
 private:
     void AddToScene(eng::World& w, const eng::Scene& scene) {
-        if (scene.name != "Menu" && scene.name != "LevelComplete") return;
+        const SceneAdditions* additions = AdditionsFor(scene.name);
+        if (!additions) return;
         if (!VexoInHouseAds::instance(w)) return; // the publisher services are not running
-        eng::SceneObject* safe = w.FindAny(scene.name == "Menu" ? "MenuSafeArea" : "ResultsSafeArea");
-        BuildMoreGamesStrip(w, safe, kStripPosition);
-        if (scene.name != "Menu") return;
-        const eng::Config& cfg = w.Get<eng::AppService>().config;
-        eng::SceneObject* o = w.CreateObject("VexoResAdjustor");
-        o->AddComponent<VexoResAdjustor>()->listOfAspectData = PlacementRules(w, cfg.Value("placementRules"));
-        if (previous_ == "LevelComplete" && runsBack_++ % kRunsPerBigAdvert == 0) VexoBridge::ShowBigAd();
+        BuildMoreGamesStrip(w, w.FindAny(additions->safeArea), additions->stripPosition);
+        if (!additions->placementRules.empty()) AddPlacement(w, additions->placementRules);
+        if (IsBigAdvertDue(*additions)) VexoBridge::ShowBigAd();
     }
 
+    // Counts this load when it comes from the scene the row names, and says whether it shows the advert.
+    bool IsBigAdvertDue(const SceneAdditions& additions) {
+        // previous_ is empty before the first load, so an empty name must not be compared with it.
+        if (additions.bigAdvertAfter.empty() || previous_ != additions.bigAdvertAfter) return false;
+        return runsBack_++ % kRunsPerBigAdvert == 0;
+    }
+
     eng::Subscription loaded_;
-    std::string previous_;
-    int runsBack_ = 0; // returns from the results screen to the menu
+    std::string previous_; // the scene loaded before this one; empty before the first
+    int runsBack_ = 0;     // loads that came from their row's bigAdvertAfter (results screen to menu)
 };
 } // namespace
 
